Six of the rejected command lines in the monitor options tests repeat the same "--device a" prefix, so the option each case is about sits behind setup that has to be read past. The case name is also turned into text in two places, once for printing a parameter and once for naming the generated test. Please state the shared device and the naming rule once each. Every case must still pass the same arguments, expect the same error text and keep its present test name, so that existing test filters go on working.

The table of rejected command lines has six cases that begin with the same two arguments, `"--device", "a"`: BothWays, RequestsOnAMissingPort, BadBaud, BadFormat, RingToStandardOutput and Unknown. In most of them the device is only setup. BadBaud is about `"--baud", "fast"`, and the device is probably there because the parser refuses a line that names no port at all. A reader has to work that out, and whoever adds another bad value has to copy the prefix along with it.

The second duplication is smaller. `PrintTo` writes `b.name` to the stream so that a failing case shows its name, and the lambda at the end of the instantiation returns `std::string(p.param.name)` to name the generated test. Both say that a `BadLine` is known by its `name`. If one of them changed without the other, the name in a failure message and the name in a test filter would drift apart.

For the first I want a small function, `withOneDevice`, that starts a vector with `"--device", "a"` and appends the arguments it is given. Having `MonitorUsage` add the device to every case would not work, because MissingValue passes `--device` with nothing after it and must stay exactly that. A flag in `BadLine` could tell the two kinds apart, but then the arguments in the table would no longer be what the parser receives unless the reader also checked the flag. A call in the argument position keeps that visible in the case itself.

The count in the function's name is deliberate. RequestsOnAMissingPort expects "B needs a second --device", so it depends on exactly one device being present, and `withOneDevice({ "--requests-on", "B" })` says so directly. BothWays likewise reads as one device plus `--port`. ThreePorts also starts with `--device a`, but I leave its three devices written out, because their number is what that case tests and hiding one of them would make it harder to read.

For the naming I use gtest's own `::testing::PrintToStringParamName()`, which turns the parameter into text through `PrintToString` and therefore through our `PrintTo`. The file already relies on gtest calling that function, so no new header is needed. The alternative is to keep the lambda and have it call `::testing::PrintToString` itself, but that would only rewrite by hand what the library's generator does. What `PrintTo` writes now has to be a valid test name as well, meaning letters, digits and underscores. It writes only `b.name`, and the names in the table already meet that rule, so I just record the constraint in its comment.

Two inputs show that nothing changes for the parser. Today BadBaud passes `{ "--device", "a", "--baud", "fast" }`; with the function, `{ "--baud", "fast" }` is appended to `{ "--device", "a" }`, which gives the same four strings in the same order. RingToStandardOutput passes six strings today, from `--device` to `1`, and `withOneDevice({ "--pcap", "-", "--ring-size", "1" })` returns those same six. For names, the lambda gives `BadBaud` for the first case, and `PrintTo` streams the same characters without quotes.

One C++ detail needs care. A braced pair of string literals can be taken for the iterator-pair constructor of a single `std::string` when it is passed where a string is also accepted. `withOneDevice` takes a vector and has no overloads, so `{ "--port", "2" }` becomes a vector of two strings. Inside the function I append with an iterator range, rather than inserting a braced pair at the front of the vector, so the question does not come up there either.

The comment above the instantiation speaks of the lambda, so it has to change along with it. I add no new case, because the existing table already pins the outcome: the expected texts stay as they are, and a mistake in the order or content of the assembled arguments would most likely produce a different error line. When the tests are run, it is worth checking that the listed names match the present ones, since a changed name would not fail by itself.

@@ -38,6 +38,16 @@
     EXPECT_FALSE(o.cutByLength);
 }
 
+// A command line that names one device, "a", followed by the arguments a case is about. Most
+// cases need the device only to get as far as the option they test. A case that is about the
+// number of devices, or about --device itself, spells its arguments out instead.
+std::vector<std::string> withOneDevice(const std::vector<std::string> &rest)
+{
+    std::vector<std::string> args { "--device", "a" };
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // One rejected command line: its arguments and the exact error text the parser must return for
 // them.
 struct BadLine
@@ -48,7 +58,8 @@
 };
 
 // gtest calls this to print a parameter, so a failing case shows its name rather than the struct's
-// bytes.
+// bytes. PrintToStringParamName goes through it too, to name the generated test, so what it
+// writes must be letters, digits and underscores only.
 void PrintTo(const BadLine &b, std::ostream *os)
 {
     *os << b.name;
@@ -67,8 +78,8 @@
 
 // The cases cover an empty line, too many ports, mixing --device with --port, a request port with
 // no device behind it, bad values, a ring written to standard output ("--pcap -"), a trailing
-// option with no value, and an unknown option. The lambda names each generated test after its
-// case.
+// option with no value, and an unknown option. PrintToStringParamName names each generated test
+// after its case, by way of PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MonitorUsage,
     ::testing::Values(
@@ -76,27 +87,21 @@
         BadLine { "ThreePorts",
                   { "--device", "a", "--device", "b", "--device", "c" },
                   "--device: at most two ports, one per direction" },
-        BadLine { "BothWays",
-                  { "--device", "a", "--port", "2" },
+        BadLine { "BothWays", withOneDevice({ "--port", "2" }),
                   "--device and --port: give the ports one way or the other" },
-        BadLine { "RequestsOnAMissingPort",
-                  { "--device", "a", "--requests-on", "B" },
+        BadLine { "RequestsOnAMissingPort", withOneDevice({ "--requests-on", "B" }),
                   "--requests-on: B needs a second --device" },
-        BadLine { "BadBaud",
-                  { "--device", "a", "--baud", "fast" },
+        BadLine { "BadBaud", withOneDevice({ "--baud", "fast" }),
                   "--baud: \"fast\" is not a baud rate; give a number from 50 to 4000000" },
-        BadLine { "BadFormat",
-                  { "--device", "a", "--pcap-format", "pcap" },
+        BadLine { "BadFormat", withOneDevice({ "--pcap-format", "pcap" }),
                   "--pcap-format: \"pcap\" is not a capture form; give modbus (Modbus RTU, link "
                   "type 252) or rtac (any traffic, link type 250)" },
-        BadLine { "RingToStandardOutput",
-                  { "--device", "a", "--pcap", "-", "--ring-size", "1" },
+        BadLine { "RingToStandardOutput", withOneDevice({ "--pcap", "-", "--ring-size", "1" }),
                   "--ring-size: a ring needs --pcap FILE" },
         BadLine { "MissingValue", { "--device" }, "--device: needs a value" },
-        BadLine { "Unknown",
-                  { "--device", "a", "--send", "x" },
+        BadLine { "Unknown", withOneDevice({ "--send", "x" }),
                   "\"--send\" is not an option; see --help" }),
-    [](const auto &p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace porvik::cli
